The effect pages are matched to their filters only by position, and a comment is all that protects that order. If two pages are swapped, or the last one is forgotten, the program still builds and the dialog offers an effect under the wrong name or with no name. Mistakes in a slider row also go unnoticed: a range that excludes the starting value, or a settings field or object name taken from another slider. We want such mistakes to stop the build, and an effect without a filter to be open to a compiler warning. Pages, texts, ranges and computed pictures stay as they are.

The page table and the switch in ComputeImageEffect describe the same fourteen effects, but only convention connects them. EffectPage looks up kPages by position, while the switch uses the enumerators of TImageEffectIndex. The comment above the table admits the weakness: swapping two entries would pair a page with the wrong filter. Nothing in an entry says which effect it belongs to, so neither the compiler nor a reader has anything to check against.

A swap shows what that costs. Suppose the Emboss and Grayscale entries change places. Today this compiles, EffectPage(10).Item becomes "Grayscale", and ComputeImageEffect with index 10 still runs EmbossFilter. The dialog fills its combo box from EffectPage(i).Item and computes by index, so the user picks Grayscale and gets an embossed picture.

A forgotten entry is just as quiet. kPages has a fixed size of ImageEffectCount, and std::array accepts fewer initialisers than elements. If the Reverse entry were missing, element 13 would be value-initialised, with a null Item, a null Caption and no sliders. The dialog would then hand a null pointer to the translate call, and the combo box would probably show an empty line.

The remedy is to let each entry state its effect. I pair the TEffectPage with a TImageEffectIndex in a small local struct, TPageEntry, and the helpers Page and Plain take the enumerator as their first argument. TEffectPage itself belongs to the header and other code uses it, so it keeps its shape. EffectPage still returns a const reference to a TEffectPage, which is now the Page member of the entry.

With the index in place, the order becomes something the compiler can verify. kPages turns constexpr, and PagesFollowEnum compares the Effect of every entry with its position inside a static_assert. In the swapped example, entry 10 carries ieGrayscale, which is 11, so the build stops. In the forgotten example, element 13 carries the value-initialised index 0, which is not 13, so that stops the build too.

I considered going further and storing a function pointer to the filter in each entry, which would remove the switch altogether. That moves every case into a function or lambda of its own, including the ones whose comments explain the order of contrast and brightness or the gamma scale. The switch reads well as it is, and its labels are already enumerators. What it lacks is a way for the compiler to notice a missing label, and that takes far less.

The default label is what hides a missing case at present. An enum switch without default lets compilers warn about an unhandled enumerator, but this switch works on an int and has a default, so no such warning can arise. I convert Effect to TImageEffectIndex and move the null result behind the switch. The enum has int as its fixed underlying type, so converting 14 or -1 is well defined. Such a value matches no case and reaches the final return, which gives the same null image as today. This part is a warning and not an error, and whether it appears depends on the warning flags of the build.

The slider rows deserve the same treatment, because they too are written by hand and copied from one another. RangeFits reads the starting value through the Field pointer of a default-constructed TEffectSettings and requires it to lie between Min and Max. It also requires a positive Step, and it requires both the whole range and the starting value to fall on a step. The hue row runs from -180 to 180 in steps of 1 and Hue starts at 0, so it passes.

A counterexample makes the step rule clear. A slider from -100 to 100 with step 2 whose field starts at 1 has an offset of 101 from its lower end, and 101 % 2 is 1. Such a slider could not stand on its own starting value, so the number box and the slider could disagree as soon as the page opens. Today that row would compile without comment, while RangeFits turns it into a failed build.

The other typical copying mistake is a row that keeps the field or an object name of the row it came from. SharesNothing compares a slider with every slider on every page and counts those that have the same Field or an object name in common. A slider always matches itself, so the right count is exactly 1. I count instead of skipping the slider's own address, because that also catches one slider table used on two pages: each of its rows is then met twice and the count is 2. A slider whose own two names are equal is rejected as well.

Object names need comparison by content, because two equal string literals may or may not have the same address. std::string_view compares the characters and works in constant expressions, so the only new include is its header. Keeping the names distinct across pages matters because a lookup by objectName in the dialog or its tests probably expects a single match.

Two places in the functions also rely silently on slider ranges. The brightness case drops the return values of AdjustContrast and AdjustBrightness, which return false and leave the image untouched when the amount is out of range. That is only reasonable while the sliders stay within -100..100 and -255..255, so I state it there as static_asserts. ImageEffectNoResultReason likewise claims that a smooth strength of -8 is outside the slider. TEffectSettings documents that strength as -5..50, so a static_assert that the lower end is above -8 holds, and it will fail if someone widens the range without supplying a reason text.

None of this changes anything at run time. The checks are evaluated during compilation, the strings keep their QT_TRANSLATE_NOOP markers, and the three functions keep their signatures. Callers that read Item from EffectPage or compare pictures from ComputeImageEffect get what they get now. The comments do need care: the one over the table should say that the order is checked, and the one about the unknown index has to move with the null result.

The static_asserts test themselves on every build, so no runtime test is needed for the table rules. What a test should pin down is the behaviour at the edges of the index. EffectPage(-1) and EffectPage(14) must return the same page as EffectPage(0), and ComputeImageEffect with a valid picture and index 14 or -1 must return a null image. A loop over all fourteen indices that compares each Item with its expected text would complete the picture, because the compiler can check the enumerator of an entry but not whether its caption suits it.

@@ -1,7 +1,9 @@
 /*
  * Describes each of the fourteen effects for the dialog and computes their results. The slider
  * tables and the page table give each effect's combo text, caption and sliders, with every string
- * marked for translation in the "Zarvello" context. EffectPage looks a page up by effect index.
+ * marked for translation in the "Zarvello" context. The compiler checks that the pages follow the
+ * effect enum, that every slider can stand on its starting value, and that no two sliders share a
+ * settings field or an object name. EffectPage looks a page up by effect index.
  * ComputeImageEffect sends a source picture and the slider values to the matching filter.
  * ImageEffectNoResultReason explains the one slider setting for which a filter gives no picture.
  */
@@ -12,13 +14,15 @@
 #include "effects/ImageFilters.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
 using S = TEffectSettings;
 
 // Each row holds the slider and number-box object names, the caption, min, max, step and the
-// settings field the slider writes; the ranges match the comments on TEffectSettings.
+// settings field the slider writes; the ranges match the comments on TEffectSettings. The checks
+// below kPages reject a range that leaves out the starting value of its field.
 constexpr TEffectSlider kHue[] = {
     {"slHue", "edtHue", QT_TRANSLATE_NOOP("Zarvello", "Hue:"), -180, 180, 1, &S::Hue},
     {"slSaturation", "edtSaturation", QT_TRANSLATE_NOOP("Zarvello", "Saturation:"), -100, 100, 1,
@@ -45,35 +49,85 @@
 constexpr TEffectSlider kSharpen[] = {
     {"slSharpness", "edtSharpness", QT_TRANSLATE_NOOP("Zarvello", "Sharpness:"), 1, 20, 1, &S::Sharpness}};
 
+// A page together with the effect it belongs to, so that the order of kPages can be checked.
+struct TPageEntry {
+    TImageEffectIndex Effect;
+    TEffectPage Page;
+};
+
 // SliderCount is taken from the array's own length, so adding a row to a slider table needs no
 // count kept in step by hand.
 template <std::size_t N>
-constexpr TEffectPage Page(const char* Item, const char* Caption, const TEffectSlider (&Sl)[N]) {
-    return {Item, Caption, Sl, int(N)};
-}
-constexpr TEffectPage Plain(const char* Item, const char* Caption) {
-    return {Item, Caption, nullptr, 0};
-}
-
-// Entries are indexed by TImageEffectIndex, so their order must follow the enum: swapping two
-// entries would pair a page with the wrong filter.
-const std::array<TEffectPage, ImageEffectCount> kPages = {
-    Plain(QT_TRANSLATE_NOOP("Zarvello", "Original"), QT_TRANSLATE_NOOP("Zarvello", "Original")),
-    Page(QT_TRANSLATE_NOOP("Zarvello", "Hue-Saturation"), QT_TRANSLATE_NOOP("Zarvello", "Hue"), kHue),
-    Plain(QT_TRANSLATE_NOOP("Zarvello", "Invert"), QT_TRANSLATE_NOOP("Zarvello", "Invert")),
-    Page(QT_TRANSLATE_NOOP("Zarvello", "Brightness Contrast"), QT_TRANSLATE_NOOP("Zarvello", "Brightness"),
-         kBrightness),
-    Page(QT_TRANSLATE_NOOP("Zarvello", "Gamma"), QT_TRANSLATE_NOOP("Zarvello", "Gamma"), kGamma),
-    Page(QT_TRANSLATE_NOOP("Zarvello", "Smooth"), QT_TRANSLATE_NOOP("Zarvello", "Smooth"), kSmooth),
-    Page(QT_TRANSLATE_NOOP("Zarvello", "Blur"), QT_TRANSLATE_NOOP("Zarvello", "Blur"), kBlur),
-    Page(QT_TRANSLATE_NOOP("Zarvello", "Swirl"), QT_TRANSLATE_NOOP("Zarvello", "Swirl"), kSwirl),
-    Page(QT_TRANSLATE_NOOP("Zarvello", "Water"), QT_TRANSLATE_NOOP("Zarvello", "Water"), kWater),
-    Page(QT_TRANSLATE_NOOP("Zarvello", "Noise"), QT_TRANSLATE_NOOP("Zarvello", "Noise"), kNoise),
-    Plain(QT_TRANSLATE_NOOP("Zarvello", "Emboss"), QT_TRANSLATE_NOOP("Zarvello", "Emboss")),
-    Plain(QT_TRANSLATE_NOOP("Zarvello", "Grayscale"), QT_TRANSLATE_NOOP("Zarvello", "Grayscale")),
-    Page(QT_TRANSLATE_NOOP("Zarvello", "Sharpen"), QT_TRANSLATE_NOOP("Zarvello", "Sharpness"), kSharpen),
-    Plain(QT_TRANSLATE_NOOP("Zarvello", "Reverse"), QT_TRANSLATE_NOOP("Zarvello", "Reverse")),
-};
+constexpr TPageEntry Page(TImageEffectIndex Effect, const char* Item, const char* Caption,
+                          const TEffectSlider (&Sl)[N]) {
+    return {Effect, {Item, Caption, Sl, int(N)}};
+}
+constexpr TPageEntry Plain(TImageEffectIndex Effect, const char* Item, const char* Caption) {
+    return {Effect, {Item, Caption, nullptr, 0}};
+}
+
+// EffectPage finds an entry by its position, so the order must follow TImageEffectIndex;
+// PagesFollowEnum checks it.
+constexpr std::array<TPageEntry, ImageEffectCount> kPages = {
+    Plain(ieOriginal, QT_TRANSLATE_NOOP("Zarvello", "Original"), QT_TRANSLATE_NOOP("Zarvello", "Original")),
+    Page(ieHueSaturation, QT_TRANSLATE_NOOP("Zarvello", "Hue-Saturation"),
+         QT_TRANSLATE_NOOP("Zarvello", "Hue"), kHue),
+    Plain(ieInvert, QT_TRANSLATE_NOOP("Zarvello", "Invert"), QT_TRANSLATE_NOOP("Zarvello", "Invert")),
+    Page(ieBrightnessContrast, QT_TRANSLATE_NOOP("Zarvello", "Brightness Contrast"),
+         QT_TRANSLATE_NOOP("Zarvello", "Brightness"), kBrightness),
+    Page(ieGamma, QT_TRANSLATE_NOOP("Zarvello", "Gamma"), QT_TRANSLATE_NOOP("Zarvello", "Gamma"), kGamma),
+    Page(ieSmooth, QT_TRANSLATE_NOOP("Zarvello", "Smooth"), QT_TRANSLATE_NOOP("Zarvello", "Smooth"), kSmooth),
+    Page(ieBlur, QT_TRANSLATE_NOOP("Zarvello", "Blur"), QT_TRANSLATE_NOOP("Zarvello", "Blur"), kBlur),
+    Page(ieSwirl, QT_TRANSLATE_NOOP("Zarvello", "Swirl"), QT_TRANSLATE_NOOP("Zarvello", "Swirl"), kSwirl),
+    Page(ieWater, QT_TRANSLATE_NOOP("Zarvello", "Water"), QT_TRANSLATE_NOOP("Zarvello", "Water"), kWater),
+    Page(ieNoise, QT_TRANSLATE_NOOP("Zarvello", "Noise"), QT_TRANSLATE_NOOP("Zarvello", "Noise"), kNoise),
+    Plain(ieEmboss, QT_TRANSLATE_NOOP("Zarvello", "Emboss"), QT_TRANSLATE_NOOP("Zarvello", "Emboss")),
+    Plain(ieGrayscale, QT_TRANSLATE_NOOP("Zarvello", "Grayscale"),
+          QT_TRANSLATE_NOOP("Zarvello", "Grayscale")),
+    Page(ieSharpen, QT_TRANSLATE_NOOP("Zarvello", "Sharpen"), QT_TRANSLATE_NOOP("Zarvello", "Sharpness"),
+         kSharpen),
+    Plain(ieReverse, QT_TRANSLATE_NOOP("Zarvello", "Reverse"), QT_TRANSLATE_NOOP("Zarvello", "Reverse")),
+};
+
+// An entry missing at the end is value-initialised and so carries index 0, which fails here too.
+constexpr bool PagesFollowEnum() {
+    for (std::size_t i = 0; i < kPages.size(); ++i)
+        if (std::size_t(kPages[i].Effect) != i)
+            return false;
+    return true;
+}
+static_assert(PagesFollowEnum(), "kPages needs one entry per effect, in the order of TImageEffectIndex");
+
+template <class F> constexpr bool EverySlider(F Holds) {
+    for (const TPageEntry& entry : kPages)
+        for (int i = 0; i < entry.Page.SliderCount; ++i)
+            if (!Holds(entry.Page.Sliders[i]))
+                return false;
+    return true;
+}
+
+// The starting value lies in the range, and both it and Max are whole steps away from Min.
+constexpr bool RangeFits(const TEffectSlider& Sl) {
+    const int start = S{}.*Sl.Field;
+    return Sl.Step > 0 && Sl.Min < Sl.Max && start >= Sl.Min && start <= Sl.Max &&
+           (Sl.Max - Sl.Min) % Sl.Step == 0 && (start - Sl.Min) % Sl.Step == 0;
+}
+static_assert(EverySlider(RangeFits), "a slider cannot stand on the starting value of its field");
+
+// A slider matches itself once; a second match is a copied row or a table used on two pages.
+constexpr bool SharesNothing(const TEffectSlider& Sl) {
+    const std::string_view slider = Sl.SliderName, edit = Sl.EditName;
+    int matches = 0;
+    for (const TPageEntry& entry : kPages)
+        for (int i = 0; i < entry.Page.SliderCount; ++i) {
+            const TEffectSlider& other = entry.Page.Sliders[i];
+            if (other.Field == Sl.Field || slider == other.SliderName || slider == other.EditName ||
+                edit == other.SliderName || edit == other.EditName)
+                ++matches;
+        }
+    return matches == 1 && slider != edit;
+}
+static_assert(EverySlider(SharesNothing), "two sliders share a settings field or an object name");
 
 // The filters that can fail fill an out parameter; run F, then hand over its result or none.
 template <class F> QImage Filtered(F&& Filter) {
@@ -86,7 +140,7 @@
 const TEffectPage& EffectPage(int Effect) {
     // An index outside 0..13 falls back to the Original page instead of throwing from at(); for
     // example, EffectPage(14) and EffectPage(-1) both return page 0.
-    return kPages.at(std::size_t(Effect >= 0 && Effect < ImageEffectCount ? Effect : 0));
+    return kPages.at(std::size_t(Effect >= 0 && Effect < ImageEffectCount ? Effect : 0)).Page;
 }
 
 QImage ComputeImageEffect(const QImage& Source, int Effect, const TEffectSettings& P) {
@@ -94,7 +148,8 @@
     // image.
     if (Source.isNull())
         return {};
-    switch (Effect) {
+    // No default label, so that the compiler can warn about an effect without a case.
+    switch (TImageEffectIndex(Effect)) {
     case ieOriginal:
         return CopyImage(Source);
     case ieHueSaturation:
@@ -106,6 +161,10 @@
         // with contrast 100 and brightness -50 gives floor(73*2+127)=273, clamped to 255, then
         // 205; applying brightness first would give 150, then 173.
         QImage r = CopyImage(Source);
+        // Outside these ranges the adjustments return false and change nothing; the sliders stay
+        // inside them, so the return values are not looked at.
+        static_assert(kBrightness[0].Min >= -255 && kBrightness[0].Max <= 255);
+        static_assert(kBrightness[1].Min >= -100 && kBrightness[1].Max <= 100);
         AdjustContrast(r, P.Contrast);
         AdjustBrightness(r, P.Brightness);
         return r;
@@ -136,10 +195,9 @@
         return Filtered([&](QImage& r) { return SharpenFilter(r, Source, P.Sharpness); });
     case ieReverse:
         return MirrorImage(Source);
+    }
     // Unlike EffectPage, an unknown index gets no fallback and yields a null image.
-    default:
-        return {};
-    }
+    return {};
 }
 
 QString ImageEffectNoResultReason(int Effect, const TEffectSettings& P) {
@@ -147,5 +205,6 @@
     if (Effect == ieSharpen && P.Sharpness == 8)
         return QStringLiteral("Sharpness 8 gives no result: OK leaves the picture unchanged.");
     // A smooth strength of -8 is outside the slider; nothing else can fail.
+    static_assert(kSmooth[0].Min > -8, "a smooth strength of -8 gives no result and needs a reason here");
     return {};
 }
